The slow-reader benchmark only loads the service with clients that never read a byte of the answer. A client that keeps taking a few bytes at a time is a different load, because its connection keeps making progress and may not look stalled. We want to ask for some of the slow clients to behave that way with `--tricklers N`, and to set how much each takes per second with `--trickle-bytes B`. The summary should then say how many of them the service closed and how much they read. Runs without these options should behave and print as they do today.

The slow clients in this benchmark have exactly one behaviour. Once `sendRequests` returns, each descriptor that is still valid goes into `clients`, and after that it is only polled for hang-ups and then closed. No slow client ever calls `recv`, so each connection stops moving as soon as the buffers between the two processes are full.

That is the easiest kind of slow reader to recognise. A service that gives up on connections with no write progress for some period will catch it. A reader that takes a few hundred bytes each second keeps resetting such a timer, and it can hold its share of the unsent answer for much longer. Whether the service relies on a timer like that has to be checked on its side, but the benchmark should be able to ask the question.

At present there is also no way to request this load. The argument loop compares each flag with a list of known names and ignores the rest. With `--clients 2000 --tricklers 500`, the present lines silently drop the second pair and run 2000 clients that never read. Somebody could easily take that result as an answer about trickling readers.

I want a mixture rather than a global switch. Stalled and trickling clients compete for the same memory, and comparing how many of each kind the service closes within one run is more telling than comparing two runs. So `--tricklers` is a count out of `--clients`, and its default of 0 keeps the present load.

The trickling clients are the first ones to connect. The source address is chosen with `i % options.addresses`, so a run of consecutive indices is already spread over the addresses. If the service limits its number of connections, the later ones are probably the ones refused, so putting the trickling clients first gives them the best chance of being admitted and observed.

With `--clients 2000 --tricklers 500` and batches of 200, which is probably what `kConnectBatch` amounts to, the batches starting at 0 and 200 trickle completely. In the batch starting at 400, positions 0 to 99 trickle and the others do not. The test is `first + k < options.tricklers`, using the position in the batch before failed connections are skipped. A failed connection therefore makes the trickling group smaller instead of handing its role to a later client.

A bare descriptor can no longer describe a client, so `clients` becomes a vector of a small struct holding the descriptor, whether the client trickles, and how many bytes it has read. `sendRequests` can keep working on plain descriptors, because the role only matters after the request has gone out. That keeps the connection code out of this change.

Pacing belongs in one small class, `Trickle`. Its `readIfDue` returns at once unless `kTrickleEvery`, one second, has passed since the previous round. It then reads at most the configured number of bytes from each trickling client. The next round is scheduled from the current time, not by adding one second to the old due time. After a delay the clients therefore resume their pace and do not catch up in a burst, which would make them faster readers than requested.

A separate reading thread would keep a steadier rhythm, but it would share the client list with the main thread, which is still adding to it between batches. Calling `readIfDue` after each batch and on each pass of the sampling loop needs no synchronisation. The cost is that a batch may wait up to `kConnectBatchWait`, five seconds, and a failing probe may also hold the loop for several seconds. The pace is therefore an upper limit and not a guarantee, and the comments should say so.

The read uses `MSG_DONTWAIT`, so a client with nothing queued cannot hold up the others. A result of zero or less is simply not counted. I do not need to record an end of stream or a reset at that point, because the socket remains open on our side and the later `poll` still reports `POLLRDHUP` or `POLLHUP` for it. This keeps one definition of a connection closed by the service for both kinds of client.

For a ten-second run with 500 trickling clients and the default of 512 bytes, there are roughly ten rounds in the sampling loop, plus any that fall during connecting. Each client can then read about 5 KiB and the group about 2.5 MB, provided the data is available. For a large file that leaves nearly the whole answer pending, which is the purpose. TCP probably reopens the receive window in larger steps than 512 bytes, so the service may see progress in lumps rather than every second.

The boundary values are simple. A `--trickle-bytes` of zero or below is raised to 1, because a zero-length `recv` would read nothing and turn the trickling clients into stalled ones. A `--tricklers` value above `--clients` makes every client trickle. A value of 0 or below makes none trickle, since no index is below it, and the extra summary line is left out.

The total after `closed by the service after` keeps its meaning and still covers both kinds. When trickling was requested, one more line gives the closed and connected numbers for that group and the bytes it read. I leave the pass and fail conditions alone. How soon a service should drop a slow but active reader is a policy question, and this benchmark has no stated bound for it. The byte count at least shows whether the requested load really took place.

A check should pin down two runs against a local service with a sufficiently large target. Without the new options, the summary should have the same lines as before. With `--clients 20 --tricklers 5`, the extra line should count at most 5 clients and show a byte total above zero once they are served. That total should stay within 5 times 512 bytes for each round. It would also be useful to repeat the run with `--tricklers 20` and confirm that the trickling group matches the number of connected clients.

@@ -1,6 +1,7 @@
 // Slow-reader load on courtlark-live: many clients ask for a large static
-// file and then never read the answer, the way a stalled phone or a
-// deliberate attacker does. Meanwhile the service's resident memory and the
+// file and then never read the answer, or with --tricklers read it a few
+// bytes at a time, the way a stalled phone or a deliberate attacker does.
+// Meanwhile the service's resident memory and the
 // system's memory for TCP buffers (what the unsent answers hold) are
 // sampled from /proc, and an ordinary client asks for a small page once a
 // second; the run fails when either memory goes over its bound or an
@@ -10,6 +11,12 @@
 //   live_slow_readers_bench --port P --pid PID --target /assets/big.wasm
 //       [--clients 2000] [--addresses 16] [--seconds 10] [--probe /]
 //       [--max-rss-mib 200] [--max-tcp-mib 768]
+//       [--tricklers 0] [--trickle-bytes 512]
+//
+// The first --tricklers of the slow clients keep reading, at most
+// --trickle-bytes a second each, so that their connections go on making
+// progress; the others never read. The summary tells how the service
+// treated the trickling ones.
 //
 // The slow clients connect from --addresses loopback addresses
 // (127.0.1.1, 127.0.1.2, ...) so that they look like many people, and the
@@ -46,6 +53,7 @@
 constexpr auto kSampleEvery = std::chrono::milliseconds(200);
 constexpr auto kProbeEvery = std::chrono::seconds(1);
 constexpr int kProbeTimeoutSeconds = 5;
+constexpr auto kTrickleEvery = std::chrono::seconds(1);
 
 struct Options {
   uint16_t port = 0;
@@ -53,6 +61,8 @@
   std::string target;
   std::string probe = "/";
   int clients = 2000;
+  int tricklers = 0;
+  int trickleBytes = 512;
   int addresses = 16;
   int seconds = 10;
   long maxRssMib = 200;
@@ -166,6 +176,38 @@
   return status;
 }
 
+// A slow client whose request has been sent.
+struct SlowClient {
+  int fd = -1;
+  bool trickles = false;
+  long long received = 0;
+};
+
+// Reads for the trickling clients, at most `bytes` from each in a round and
+// at most one round every kTrickleEvery. A late round is not made up for:
+// a burst would turn the slow clients into faster ones.
+class Trickle {
+ public:
+  explicit Trickle(size_t bytes) : taken_(bytes) {}
+
+  // To be called often; does nothing until the next round is due.
+  void readIfDue(std::vector<SlowClient>& clients) {
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kTrickleEvery;
+    for (SlowClient& client : clients) {
+      if (!client.trickles) continue;
+      // A closed connection reads nothing here and shows in the final poll.
+      const ssize_t got = recv(client.fd, taken_.data(), taken_.size(), MSG_DONTWAIT);
+      if (got > 0) client.received += got;
+    }
+  }
+
+ private:
+  std::vector<char> taken_;
+  Clock::time_point next_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +224,13 @@
     if (flag == "--seconds") options.seconds = std::stoi(value);
     if (flag == "--max-rss-mib") options.maxRssMib = std::stol(value);
     if (flag == "--max-tcp-mib") options.maxTcpMib = std::stol(value);
+    if (flag == "--tricklers") options.tricklers = std::stoi(value);
+    if (flag == "--trickle-bytes") options.trickleBytes = std::max(1, std::stoi(value));
   }
   if (options.port == 0 || options.pid <= 0 || options.target.empty()) {
     std::cerr << "usage: live_slow_readers_bench --port P --pid PID --target PATH [--clients N]\n"
-                 "       [--addresses N] [--seconds S] [--probe PATH] [--max-rss-mib M]\n";
+                 "       [--addresses N] [--seconds S] [--probe PATH] [--max-rss-mib M]\n"
+                 "       [--tricklers N] [--trickle-bytes B]\n";
     return 2;
   }
   const long startKib = residentKib(static_cast<pid_t>(options.pid));
@@ -194,16 +239,20 @@
   long peakTcpKib = startTcpKib;
   const std::string request = requestFor(options.target);
 
-  std::vector<int> clients;
+  std::vector<SlowClient> clients;
+  Trickle trickle(static_cast<size_t>(options.trickleBytes));
   for (int first = 0; first < options.clients; first += kConnectBatch) {
     std::vector<int> batch;
     for (int i = first; i < std::min(options.clients, first + kConnectBatch); ++i) {
       batch.push_back(startSlowClient(options, "127.0.1." + std::to_string(1 + i % options.addresses)));
     }
     sendRequests(batch, request);
-    for (int fd : batch) {
-      if (fd >= 0) clients.push_back(fd);
-    }
+    for (size_t k = 0; k < batch.size(); ++k) {
+      if (batch[k] < 0) continue;
+      const bool trickles = first + static_cast<int>(k) < options.tricklers;
+      clients.push_back({batch[k], trickles, 0});
+    }
+    trickle.readIfDue(clients);
     peakKib = std::max(peakKib, residentKib(static_cast<pid_t>(options.pid)));
     peakTcpKib = std::max(peakTcpKib, tcpBuffersKib());
   }
@@ -213,6 +262,7 @@
   const auto end = Clock::now() + std::chrono::seconds(options.seconds);
   auto nextProbe = Clock::now();
   while (Clock::now() < end) {
+    trickle.readIfDue(clients);
     peakKib = std::max(peakKib, residentKib(static_cast<pid_t>(options.pid)));
     peakTcpKib = std::max(peakTcpKib, tcpBuffersKib());
     if (Clock::now() >= nextProbe) {
@@ -230,18 +280,31 @@
   }
   // Connections the service has given up on show as hung up or reset.
   std::vector<pollfd> states;
-  for (int fd : clients) states.push_back({fd, POLLRDHUP, 0});
+  for (const SlowClient& client : clients) states.push_back({client.fd, POLLRDHUP, 0});
   poll(states.data(), states.size(), 0);
-  const auto closedByService = std::count_if(states.begin(), states.end(), [](const pollfd& p) {
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-  });
+  int closedByService = 0;
+  int trickling = 0;
+  int tricklingClosed = 0;
+  long long trickledBytes = 0;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const bool closed = (states[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (closed) ++closedByService;
+    if (!clients[i].trickles) continue;
+    ++trickling;
+    if (closed) ++tricklingClosed;
+    trickledBytes += clients[i].received;
+  }
   const long endKib = residentKib(static_cast<pid_t>(options.pid));
-  for (int fd : clients) close(fd);
+  for (const SlowClient& client : clients) close(client.fd);
 
   std::cout << "slow readers: " << clients.size() << " of " << options.clients << " connected from "
             << options.addresses << " addresses, asking for " << options.target << "\n"
-            << "  closed by the service after " << options.seconds << " s: " << closedByService << "\n"
-            << "  service resident memory, MiB: before " << startKib / 1024.0 << ", peak "
+            << "  closed by the service after " << options.seconds << " s: " << closedByService << "\n";
+  if (options.tricklers > 0) {
+    std::cout << "  of the trickling ones: " << tricklingClosed << " of " << trickling
+              << " closed, " << trickledBytes << " bytes read by them in all\n";
+  }
+  std::cout << "  service resident memory, MiB: before " << startKib / 1024.0 << ", peak "
             << peakKib / 1024.0 << ", at the end " << endKib / 1024.0 << " (bound "
             << options.maxRssMib << ")\n"
             << "  system TCP buffers, MiB: before " << startTcpKib / 1024.0 << ", peak "
